The application command test only sends a command with a zero lParam, as a menu would. Cover commands that come from a control as well: a button click must reach the application's handler, and another notification code with the same identifier must not, so that a routing mistake shows up.

The present check on application routing sends WM_COMMAND with MAKEWPARAM(kAppCommandId, 0) and an lParam of 0. It expects m_nAppCommands to go up by one and WM_COMMAND to stay out of default processing. A button click has a control's handle in lParam, and ON_COMMAND is meant to serve button clicks as well as menus and accelerators. If the route to the application worked only for a zero lParam, this check would still pass.

BN_CLICKED is 0 and kAppCommandId is 200, so a click on such a button has the same wParam as the message sent today, namely 200. Only lParam differs. After the click, the count should therefore be before + 2, and WM_COMMAND should still not be recorded as defaulted. The opposite case is notification code 0x0100 with a non-null lParam, which gives a wParam of 0x010000C8. The low word is still 200, so a router that looks only at the identifier would wrongly run OnAppCommand. The count must stay at before.

I put the click next to the menu-style command, because both must take the same route and can share one starting count. The other notification gets its own test, so that a failure names the broken rule directly. I use kAppCommandId there because command 100 is recorded by the window itself and so says nothing about the application's handler. Any non-null handle will do as the control, so the window's own handle is enough and no real button is needed.

theTestApp outlives a single test, so the new test has to compare with a count taken at its start and not with a fixed number. Both places also expect m_handled to be empty, which pins down that no window handler takes the message. I do not assert where the 0x0100 notification ends up. It probably goes to default processing, but the rule at stake here is only that it is not a command.

@@ -86,6 +86,14 @@
 
     EXPECT_EQ(theTestApp.m_nAppCommands, before + 1);
     EXPECT_FALSE(m_wnd.Defaulted(WM_COMMAND));
+
+    // A button click differs only in the control's handle in lParam and takes the same route.
+    HWND hControl = m_wnd.m_hWnd;  // any non-null handle marks the message as a control's
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kAppCommandId, BN_CLICKED), reinterpret_cast<LPARAM>(hControl));
+
+    EXPECT_EQ(theTestApp.m_nAppCommands, before + 2);
+    EXPECT_FALSE(m_wnd.Defaulted(WM_COMMAND));
+    EXPECT_TRUE(m_wnd.m_handled.empty());
 }
 
 TEST_F(MessageMapTest, ControlNotificationOtherThanAClickIsNotACommand) {
@@ -99,6 +107,18 @@
     EXPECT_EQ(m_wnd.m_handled, (std::vector<std::string>{"command 100"}));
 }
 
+TEST_F(MessageMapTest, ControlNotificationOtherThanAClickDoesNotReachTheApplication) {
+    const int before = theTestApp.m_nAppCommands;
+    HWND hControl = m_wnd.m_hWnd;  // any non-null handle marks the message as a control's
+
+    // The identifier is the application's, but notification 0x0100 is not BN_CLICKED, so
+    // OnAppCommand must not run.
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kAppCommandId, 0x0100), reinterpret_cast<LPARAM>(hControl));
+
+    EXPECT_EQ(theTestApp.m_nAppCommands, before);
+    EXPECT_TRUE(m_wnd.m_handled.empty());
+}
+
 TEST_F(MessageMapTest, PaintGoesToTheBaseHandlerThroughTheQueue) {
     ::InvalidateRect(m_wnd.m_hWnd, nullptr, FALSE);
     ::UpdateWindow(m_wnd.m_hWnd);
